The script format lets a line end at LF, CR LF or a lone CR, but the tests hold that promise for only some of the commands. The text the tests compare shows nothing for a dump, so a damaged dump name would go unnoticed. Key lines, comments and the wording of an error under the other line ends also need cases. Please cover type, key, frames, idle, shot and dump with each kind of line end, along with comments and the quoted name in an unknown-command error. A script from any system should read the same. The parser itself should not change.

The tests compare scripts through `Commands`, which turns a `ParsedScript` into text with one line for each command. Its chain of `std::get_if` branches ends at `TakeShot`, and there is no branch for `TakeDump`. A dump therefore appears as its line number and a colon, with nothing after it. Any comparison of two scripts that differ only in the dump name passes, and that includes the case where a stray CR stays attached to the name.

The main line-end test starts from the script "type ny\n\nidle\nframes 3\nshot a.png\n". That script has no `key` line, no `dump` line and no comment, although the header documents all three. These are places where a leftover CR could do harm: a hexadecimal scan code could fail to parse, a file name could gain a character, and a comment could swallow the line after it. I have no sign that the parser does any of this. The gap is that the tests would not tell us.

The helper comes first, because new dump cases mean little while it hides the name. Take "dump a.vga\nidle\n" and "dump b.vga\nidle\n". Today both become "1:\n2: idle\n", so they look equal. With a `TakeDump` branch, the first line also carries " dump " and the stored name, and the two texts differ. I also correct the comment above `Commands`. It suggests output such as "type n" and "key 0x1c", while the function really prints the line number and then scan/character pairs. A `key` line yields keystrokes just as a `type` line does, so the comment should say that both look alike.

I could append `key` and `dump` to the long script literals of the existing test, but one long script makes it harder to see which command broke. Instead I give each command its own small script, followed by an `idle`. The `idle` matters because it shows that the next line begins where it should. The LF reading must have no error and exactly two commands, and the CR LF and lone CR readings must then produce the same text. The existing test stays as it is and keeps its mixed line ends.

Comparing with the LF reading also keeps the new cases honest about what they pin down. The header says `key 0xSS` is one keystroke, but it does not say which character goes with the scan code, and it does not spell out whether the stored dump name keeps its extension. I do not want to fix either detail in a test about line ends. If the LF form and the CR form agree, the line end has left no trace, and that is the property that matters here.

A last line with no line end at all is a separate path in many parsers, so each command is also read as the final line after "idle\r". It is compared with the same two lines ended by LF. This catches a command that is dropped or cut short at the end of the text.

Comments need an absolute expectation, since comparing two readings could hide a fault they share. For "# note\ridle\r" the right text is "2: idle\n": the comment gives no command but still counts as a line. If a comment ran on to the next LF, the lone CR script would lose its `idle` and `Commands` would return an empty string. The LF and CR LF forms must give that same "2: idle\n".

The existing error test ends its bad line with LF, so it checks the line count but not how the name is quoted under other ends. "wiggle\r\n", "wiggle\r" and a bare "wiggle" should all report "line 1: unknown command 'wiggle'", with no CR inside the quotes. Because a CR is hard to see in a failure message, I pass the script through `testing::PrintToString`, which escapes it.

@@ -10,7 +10,8 @@
 namespace morva {
 namespace {
 
-// The script as one line a command: "type n", "idle", "key 0x1c"...
+// The script as one line a command: its line number, then what it does. Keystrokes,
+// from type and key alike, show as scan/character: "1: 49/110", "3: idle"...
 std::string Commands(const ParsedScript& script) {
     std::string out;
     for (const ScriptLine& line : script.lines) {
@@ -24,10 +25,42 @@
             out += " idle";
         } else if (const auto* shot = std::get_if<TakeShot>(&line.command)) {
             out += " shot " + shot->name;
+        } else if (const auto* dump = std::get_if<TakeDump>(&line.command)) {
+            out += " dump " + dump->name;
         }
         out += "\n";
     }
     return out;
+}
+
+TEST(ScriptLines, EveryCommandStopsAtEveryKindOfEnd) {
+    // Each command by itself, with an idle after it to show where the next line starts.
+    const std::string commands[] = {"type ny", "key 0x1c",   "frames 3",
+                                    "idle",    "shot a.png", "dump a.vga"};
+    for (const std::string& command : commands) {
+        const ParsedScript lf = ParseScript(command + "\nidle\n");
+        ASSERT_EQ(lf.error, "") << command;
+        ASSERT_EQ(lf.lines.size(), 2u) << command;
+        for (const char* end : {"\r\n", "\r"}) {
+            const std::string text = command + end + "idle" + end;
+            const ParsedScript script = ParseScript(text);
+            EXPECT_EQ(script.error, "") << testing::PrintToString(text);
+            EXPECT_EQ(Commands(script), Commands(lf)) << testing::PrintToString(text);
+        }
+        // As the last line, with no end after it.
+        const ParsedScript last = ParseScript("idle\r" + command);
+        EXPECT_EQ(last.error, "") << command;
+        EXPECT_EQ(Commands(last), Commands(ParseScript("idle\n" + command + "\n"))) << command;
+    }
+}
+
+TEST(ScriptLines, ACommentStopsAtEveryKindOfEnd) {
+    const std::string scripts[] = {"# note\nidle\n", "# note\r\nidle\r\n", "# note\ridle\r"};
+    for (const std::string& text : scripts) {
+        const ParsedScript script = ParseScript(text);
+        EXPECT_EQ(script.error, "") << testing::PrintToString(text);
+        EXPECT_EQ(Commands(script), "2: idle\n") << testing::PrintToString(text);
+    }
 }
 
 TEST(ScriptLines, EndAtLineFeedCarriageReturnOrBoth) {
@@ -64,5 +97,12 @@
               "line 4: unknown command 'wiggle'");
 }
 
+TEST(ScriptLines, AnErrorQuotesTheCommandWithoutItsLineEnd) {
+    const std::string scripts[] = {"wiggle\n", "wiggle\r\n", "wiggle\r", "wiggle"};
+    for (const std::string& text : scripts)
+        EXPECT_EQ(ParseScript(text).error, "line 1: unknown command 'wiggle'")
+            << testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace morva
